When the weak words are asked for while load() is still reading the history in the background, the window reads the whole history again from the start and ignores the reading already under way. A long history takes a good part of a second to read, so the learner can wait through a full reading even though the background one was almost done. If that reading covers the bank and direction in use, and nothing has changed since it began, the request should wait for it and use its result. A reading that is out of date or has failed must still be replaced by a fresh one. When loaded() is emitted should stay as it is.

The starting point is readNow(). It increments m_generation, replaces m_held with an empty BankHistory and calls m_held.read(m_store, filter) on the calling thread. It never looks at m_reader. The comment there says that a reading in the background is overtaken, and that is literally what happens: the thread goes on reading, and its result is dropped when it ends.

That is the wrong trade in the common case. load() exists so that a long history is read before anyone needs it. If the learner opens something that calls bankHistory() a moment too early, the time already spent in the background is wasted. The word book window does call bankHistory() directly when it builds its book, so this path is an ordinary one. Two readings of the same file then also run side by side for a while.

There is a second, smaller form of the same waste. The result is handed over in a slot connected to QThread::finished, and that slot runs only when the event loop of this object's thread gets to it. If the thread has ended but the slot has not run yet, a call to readNow() still reads everything again, although the finished result is already in memory.

The cause is that the result is out of reach. load() puts it in a shared Reading that only the two lambdas hold, and the generation and filter it belongs to are captured in the second lambda. From readNow() I have only m_reader, a plain QThread pointer, which says neither what is being read nor where the result goes.

I could keep the pending Reading, its generation and its filter as members of WeakHistory, but that means changing the class declaration for something only this source file cares about. A small QThread subclass in the anonymous namespace does the same job. HistoryReader carries the path, filter, generation and bank it was started with, together with its own result. m_reader can stay a QThread pointer, because load() always assigns it a HistoryReader, so a static_cast in readNow() is safe. The class adds no signals or slots, so it needs no Q_OBJECT.

The condition for using the running reading has to be the one backgroundDone() already applies: the generation must equal m_generation and the filter must equal the one in use now. m_generation changes with every change to the history or the bank. A matching reader therefore started from the same bank, and no change has been announced since. If a test or mark has been kept meanwhile, or the learner has switched direction, the reader is out of date, and readNow() goes on to read through m_store as it does today.

The check must come before ++m_generation, otherwise it would never match. The increment itself has to stay, and it gains a second purpose. Once readNow() has taken the result, the queued finished slot still runs later with the old generation. If the held history has been forgotten in between, backgroundDone() must see a mismatch and call load(), not accept a BankHistory that was moved away. As a further safeguard, take() clears m_read when it hands the result over, so a second take() returns false and leaves its argument alone.

Failure needs care too. The background reader never tells the learner about a problem, whereas the store does. So if take() returns false, readNow() reads through m_store, which either succeeds or reports the reason. That matches how backgroundDone() treats a failed reading. In both cases m_tried and m_triedFilter are set, and m_filter is set only after a successful reading, so a history that could not be read is tried again next time.

As for threading, take() calls wait() before it touches m_read or m_held, so the worker has left run() by then and its writes are visible. The worker uses its own HistoryStore opened with ReaderOnly and its own copy of the bank, and that copy is taken in the constructor on the thread that calls load(). Nothing in run() calls back into WeakHistory, so waiting should not deadlock. In the finished slot, wait() has at most the last steps of the thread's shutdown to wait for.

Take a history that needs 400 ms to read, a figure I assume only for the arithmetic, with m_generation at 0. load() starts a reader with generation 0, and 300 ms later bankHistory() is called. Under the present lines, readNow() sets m_generation to 1 and reads for another 400 ms or so, while the thread finishes a result nobody uses. Under the new lines, generation 0 matches, take() waits roughly the remaining 100 ms, and m_generation then becomes 1. When the finished slot runs, isCurrent() is true and backgroundDone() returns.

Now suppose a mark is kept 200 ms after load(), so m_generation is 1 when bankHistory() is called. The reader still carries generation 0, so isOf(1, filter) is false and readNow() does not call take(). readNow() reads through m_store and sets m_generation to 2, which gives the same result as today. The reader may have read the marks before or after the new one was written, so using its result here could lose that mark.

The timing of loaded() does not move. Today an overtaken reading ends in backgroundDone(), which returns without emitting anything if the history is already current, and that also happens after the result has been taken early. I am leaving that alone, because listeners may depend on it and it is a separate question from the wasted reading.

The wait can be slightly slower than a direct reading if the thread has only just started, because the thread runs at LowPriority. I accept that. The calling thread is blocked while it waits, so it does not compete for the processor, and raising the priority of a thread that may end at that very moment would make QThread print a warning. The destructor still waits for a running thread as before.

A test should call load(), then weakWords() at once without running the event loop, and compare the list with that of a WeakHistory that never loaded in the background. It should then let the event loop run and check that the list stays the same and that loaded() is not emitted. A second case should call load(), keep a mark, and check that the next weakWords() includes it. A third should call load(), bankHistory() and forget() before the event loop runs, and check that loaded() follows with the full history held. That last case pins down that a result already taken is not used twice.

@@ -2,17 +2,65 @@
 
 #include <QThread>
 
-#include <memory>
+#include <utility>
 
 #include "core/common.h"
 
 namespace
 {
-    // What a background reading hands back.
-    struct Reading
-    {
-        BankHistory held;
-        bool read = false;
+    // One reading of the history on a thread of its own, with what it was
+    // asked to read and what it hands back. It works on copies of its own;
+    // the result is touched from outside only once the thread has ended.
+    class HistoryReader : public QThread
+    {
+    public:
+        // Made on the thread of the window: the bank in use is copied here.
+        HistoryReader(const QString &path, const HistoryFilter &filter, bool eitherWay, quint64 generation)
+            : m_path(path)
+            , m_filter(filter)
+            , m_eitherWay(eitherWay)
+            , m_generation(generation)
+            , m_bank(Common::QuestionBank)
+        {
+        }
+
+        const HistoryFilter &filter() const { return m_filter; }
+        quint64 generation() const { return m_generation; }
+
+        // Whether it reads this bank and direction, with nothing changed since it began.
+        bool isOf(quint64 generation, const HistoryFilter &filter) const
+        {
+            return m_generation == generation && m_filter == filter;
+        }
+
+        // Waits for the end of the reading and hands its result over, once.
+        // False, with `held` left as it is, when there is none to hand over.
+        bool take(BankHistory &held)
+        {
+            wait();
+            if (!m_read)
+                return false;
+            held = std::move(m_held);
+            m_read = false;
+            return true;
+        }
+
+    protected:
+        void run() override
+        {
+            m_held = BankHistory(m_bank, m_eitherWay);
+            HistoryStore store(m_path, HistoryStore::Creation::ReaderOnly);
+            m_read = m_held.read(store, m_filter);
+        }
+
+    private:
+        const QString m_path;
+        const HistoryFilter m_filter;
+        const bool m_eitherWay;
+        const quint64 m_generation;
+        const QList<Common::QuestionEntry> m_bank;
+        BankHistory m_held;
+        bool m_read = false;
     };
 }
 
@@ -52,13 +100,22 @@
 void WeakHistory::readNow()
 {
     const HistoryFilter filter = this->filter();
-    // A reading in the background is overtaken.
-    ++m_generation;
-    m_held = BankHistory(Common::QuestionBank, m_side == Side::Listening);
+    BankHistory held(Common::QuestionBank, m_side == Side::Listening);
+    // A reading of the same history already under way has a start on one begun
+    // now: wait for it. Only load() sets m_reader, always to a HistoryReader.
+    auto *reader = static_cast<HistoryReader *>(m_reader);
+    bool read = reader && reader->isOf(m_generation, filter) && reader->take(held);
+    // Any other reading in the background is overtaken, and one taken here
+    // must not count again when its thread reports its end.
+    ++m_generation;
+    // Without a result the store reads for itself, and says why if it cannot.
+    if (!read)
+        read = held.read(m_store, filter);
+    m_held = std::move(held);
     m_tried = true;
     m_triedFilter = filter;
     // A history that could not be read is tried again next time.
-    if (m_held.read(m_store, filter))
+    if (read)
         m_filter = filter;
     else
         m_filter.reset();
@@ -76,31 +133,26 @@
         emit loaded();
         return;
     }
-    const quint64 generation = m_generation;
-    const HistoryFilter filter = this->filter();
-    const bool eitherWay = m_side == Side::Listening;
-    const QList<Common::QuestionEntry> bank = Common::QuestionBank;
-    const QString path = m_store.path();
-    auto reading = std::make_shared<Reading>();
-    m_reader = QThread::create([reading, bank, path, filter, eitherWay] {
-        reading->held = BankHistory(bank, eitherWay);
-        HistoryStore reader(path, HistoryStore::Creation::ReaderOnly);
-        reading->read = reading->held.read(reader, filter);
-    });
+    // readNow() may take the result before the thread's end is reported here.
+    auto *reader = new HistoryReader(m_store.path(), filter(), m_side == Side::Listening, m_generation);
+    m_reader = reader;
     // Owned here too: a deleteLater() the event loop never reaches (the
     // program or a test ending right after the read) would leak it.
     m_reader->setParent(this);
     m_reader->setObjectName(QStringLiteral("WeakHistoryReader"));
-    connect(m_reader, &QThread::finished, this, [this, reading, generation, filter] {
-        m_reader->deleteLater();
+    connect(reader, &QThread::finished, this, [this, reader] {
+        reader->deleteLater();
         m_reader = nullptr;
-        backgroundDone(generation, filter, reading->read, std::move(reading->held));
+        BankHistory held;
+        const bool read = reader->take(held);
+        backgroundDone(reader->generation(), reader->filter(), read, std::move(held));
     });
     m_reader->start(QThread::LowPriority);
 }
 
 void WeakHistory::backgroundDone(quint64 generation, const HistoryFilter &filter, bool read, BankHistory held)
 {
+    // Asked for in the meantime: readNow() took this reading or made its own.
     if (isCurrent())
         return;
     // The history or the bank changed while it was read: read again.
